The table of decoding cases checks only which keys come out of the bytes. The two cases where the terminal answers a question therefore still pass if the answers are lost, mixed up or taken for one another, and no case notices an answer that should not be there. The table also feeds its bytes in a single read, although a slow link may deliver them one by one. Let each case state the answers it expects, and check it both ways. Cover an answer right after a broken or overlong sequence, and check that letting go of a protocol key is no answer.

The Decodes suite has one test, BytesIntoKeys, which passes the bytes of a case through decodeAll and compares the result with GetParam().keys. decodeAll builds its own KeyDecoder, drains the keys and lets the decoder go, so any answer it has set apart goes with it. The Decoding struct matches this: it has a name, bytes and keys, and nowhere to say what else should come out.

This matters most for the two cases that are about answers. AnswersOfTheTerminalAreNoKeys feeds "a", ESC "[?1u", ESC "[?62;22c", "b", ESC "[?0u" and ESC "[?1;2c", and today the only expectation is the keys "a" and "b". A decoder that threw all four answers away would pass, and so would one that reported the flags answers as device attributes. The header describes KeyboardFlags as ESC "[?" flags "u" and DeviceAttributes as ESC "[?" ... "c", so the expected answers for this input are KeyboardFlags, DeviceAttributes, KeyboardFlags, DeviceAttributes, in that order. With the new field, the case says exactly that. EscapeJustBeforeAnAnswerIsEscape likewise gains KeyboardFlags and then DeviceAttributes beside its two ESCAPE keys.

I want the expectation in the table rather than in a second suite for answers, because what matters is that one input yields both the right keys and the right answers. The new member of Decoding has an empty default, so a case that says nothing about answers now asserts that there are none. That is a useful check in itself: a protocol key also ends in "u", and only the "?" after the bracket makes the sequence an answer. It also means the key-only cases need no rewriting. To compare a whole list at once, I add a small helper beside drain that calls takeAnswer until it returns an empty optional.

BytesIntoKeys can no longer use decodeAll, since the decoder has to outlive the keys so that its answers can be read. It therefore makes its own KeyDecoder, feeds the bytes at kStart and drains both lists. decodeAll stays as it is, because it is still right for tests that care about keys alone.

The other weakness of the table is that it reads everything at once. The decoder keeps unfinished bytes pending, and the header promises that a key split by a slow link is still one key, so each case should give the same result when it arrives byte by byte. A second TEST_P in the same suite does that with every byte at kStart. Holding the time still keeps the escape delay and the sequence wait out of it, so a failure points at the handling of partial input and not at a timeout. No expire call is needed, because the inputs are the ones BytesIntoKeys already decodes without one.

Two new cases cover an answer that follows something the decoder throws away. In the first, ESC "[12" is broken off by the start of ESC "[?1;2c"; the expected result is no key and one DeviceAttributes. In the second, ESC "[" with thirty "9" characters and a final "A" is too long to be a key, and ESC "[?0u" comes straight after it; the expected result is no key and one KeyboardFlags. Both follow from the rule that only the bad sequence is dropped, up to its break or its end. A decoder that dropped too much would swallow the answer, and whoever waits for it would probably conclude that the terminal does not speak the protocol.

LetGoIsNoKey has the same blind spot for each entry of the protocol key table. It sends the code with the modifiers field "1:3" and expects no keys, but a release wrongly read as an answer would also give no keys. The header says a key let go stands for nothing at all, so the test should require both lists to be empty.

Every existing key expectation stays in place with its value. A mismatch in answers will probably print as raw bytes, since I give TerminalAnswer no printer of its own, but the case name in the test name is enough to find the input. The table still reads as one input and its outcome per case.

@@ -18,6 +18,15 @@
   Keys keys;
   while (decoder.hasKey()) keys.push_back(decoder.takeKey());
   return keys;
+}
+
+using Answers = std::vector<TerminalAnswer>;
+
+Answers drainAnswers(KeyDecoder& decoder) {
+  Answers answers;
+  while (const std::optional<TerminalAnswer> answer = decoder.takeAnswer())
+    answers.push_back(*answer);
+  return answers;
 }
 
 Key scanKey(std::uint8_t scanCode) {
@@ -112,7 +121,10 @@
 }
 
 TEST_P(ProtocolKeyCode, LetGoIsNoKey) {
-  EXPECT_EQ(decodeAll(protocolBytes(GetParam().code, "1:3")), Keys{});
+  KeyDecoder decoder;
+  decoder.feed(protocolBytes(GetParam().code, "1:3"), kStart);
+  EXPECT_EQ(drain(decoder), Keys{});
+  EXPECT_EQ(drainAnswers(decoder), Answers{});
 }
 
 TEST_P(ProtocolKeyCode, SplitAcrossReadsKeepsItsPlaceAmongTypedKeys) {
@@ -131,6 +143,7 @@
   const char* name;
   std::string bytes;
   Keys keys;
+  Answers answers = {};  // none unless the case says so
 };
 
 void PrintTo(const Decoding& decoding, std::ostream* out) {
@@ -140,7 +153,18 @@
 class Decodes : public testing::TestWithParam<Decoding> {};
 
 TEST_P(Decodes, BytesIntoKeys) {
-  EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().keys);
+  KeyDecoder decoder;
+  decoder.feed(GetParam().bytes, kStart);
+  EXPECT_EQ(drain(decoder), GetParam().keys);
+  EXPECT_EQ(drainAnswers(decoder), GetParam().answers);
+}
+
+// Read one byte at a time, the same bytes give the same keys and answers.
+TEST_P(Decodes, SingleBytesIntoTheSameKeys) {
+  KeyDecoder decoder;
+  for (const char byte : GetParam().bytes) decoder.feed(std::string_view(&byte, 1), kStart);
+  EXPECT_EQ(drain(decoder), GetParam().keys);
+  EXPECT_EQ(drainAnswers(decoder), GetParam().answers);
 }
 
 const Key kUp = scanKey(0x48);
@@ -208,11 +232,23 @@
         Decoding{"ProtocolTildeAndLetterFormsDropTheirModifiers",
                  "\x1b[3;129~\x1b[1;129A\x1b[1;5P\x1b[S\x1b[1;1:3A",
                  {scanKey(0x53), kUp, scanKey(0x3B), scanKey(0x3E)}},
-        Decoding{
-            "EscapeJustBeforeAnAnswerIsEscape", "\x1b\x1b[?0u\x1b\x1b[?62;c", {"\x1b", "\x1b"}},
+        Decoding{"EscapeJustBeforeAnAnswerIsEscape",
+                 "\x1b\x1b[?0u\x1b\x1b[?62;c",
+                 {"\x1b", "\x1b"},
+                 {TerminalAnswer::KeyboardFlags, TerminalAnswer::DeviceAttributes}},
         Decoding{"AnswersOfTheTerminalAreNoKeys",
                  "a\x1b[?1u\x1b[?62;22cb\x1b[?0u\x1b[?1;2c",
-                 {"a", "b"}}),
+                 {"a", "b"},
+                 {TerminalAnswer::KeyboardFlags, TerminalAnswer::DeviceAttributes,
+                  TerminalAnswer::KeyboardFlags, TerminalAnswer::DeviceAttributes}},
+        Decoding{"AnswerThatBreaksACsiIsKept",
+                 "\x1b[12\x1b[?1;2c",
+                 {},
+                 {TerminalAnswer::DeviceAttributes}},
+        Decoding{"AnswerAfterAnOverlongCsiIsKept",
+                 "\x1b[" + std::string(30, '9') + "A\x1b[?0u",
+                 {},
+                 {TerminalAnswer::KeyboardFlags}}),
     [](const testing::TestParamInfo<Decoding>& info) { return info.param.name; });
 
 TEST(KeyDecoderEscape, LoneEscapeWaitsForTheDelay) {
